The editor speaks French, yet a number typed the French way does not reliably read. Whether "12,5" or "12.5" is accepted depends on the locale the process runs in, and "1 234,5" is refused in any locale. Typed and pasted numbers should read the same everywhere: comma or point before the fraction, and optionally a space or no-break space between the groups of three digits in the whole part. No-break spaces around a number should be ignored like ordinary ones. Text that is no decimal number must still be refused, and hexadecimal forms such as "0x10" should now be refused too.

TryParseSingle hands the text to std::strtod, skips spaces and tabs behind the number, and refuses the text if anything is left or if the value is not finite. The rounding afterwards goes through NearestSingle and is sound. The weakness lies in the first step, because strtod decides which character separates the fraction, and it takes that from the LC_NUMERIC category of the process.

With LC_NUMERIC at "C", "12,5" makes strtod return 12 and leave `end` on the comma. The comma is neither a blank nor the terminator, so the function returns false. With a French LC_NUMERIC the same text reads as 12.5, but then "12.5" stops at the point and is refused instead. In neither case are both spellings accepted, and the editor is a component inside a host that may set the locale for its own reasons.

The effect differs by caller. A form that uses TryParseSingle can at least tell the person that the value is not a number. ParseSingle, however, is documented to give 0 for a text that does not read, so there a comma can silently turn 12,5 into 0. All the messages in this program are French, so the comma is the mark its users reach for first, and I treat this as a gap in the parser and not as a typing error.

Grouped numbers fail for another reason. For "1 234,5", strtod reads 1, the loop skips the space, and the digit 2 causes the refusal. French typography often uses a no-break space at that position, either U+00A0 or U+202F, and text pasted from a document or a spreadsheet brings those along. The present loop knows only ' ' and '\t', so even a single no-break space behind a plain number makes it fail.

The file already includes win/NumberText.h, whose win::ParseReal reads a decimal number with a point whatever the locale, and accepts only finite values. I want that to be the single judge of what a number is. The new work is then limited to rewriting the person's spelling into the one ParseReal takes, and I do not need a second grammar for exponents and malformed text.

Two simpler routes come to mind, and I reject both. Switching the locale around strtod would affect the whole process, including the host, and would still accept only one mark at a time. Replacing every comma with a point and deleting every space would be shorter, but it would read "1 2" as 12, which hides a typing mistake. The rewriting therefore has to follow the structure of a number: sign, whole part, mark, fraction, and the rest.

PlainNumber does this from front to back. It drops the outer blanks, carries a sign over, moves the whole part without its group blanks, writes a point for either mark, and moves the digits of the fraction. Whatever remains is copied unchanged. That remainder is either an exponent, which ParseReal understands, or something that belongs to no number, which ParseReal refuses. So PlainNumber needs no error result of its own.

Grouping needs a strict rule. A blank is dropped only when the whole part begins with one to three digits and exactly three digits follow the blank. "1 234" becomes "1234", while "1 2", "1 2345" and "1234 567" keep their blank and are refused. The cost is that "12 345" now reads as 12345, even if somebody meant two numbers. In a field that holds one number, I consider the grouped reading the right one.

Traced through the new code, "1 234,5" becomes "1234.5" and gives 1234.5, and "12,5" becomes "12.5" and gives 12.5. "12.5" passes through unchanged. "1,5,2" becomes "1.5,2", because only the first mark is translated, and the second comma makes ParseReal refuse it. "1.234,5" fails in the same way, which is what I want, since the point is a decimal mark here and not a group separator.

A mark without a fraction needs care. strtod reads "5." as 5 under a locale with a point, and a person passes through that state while typing, so it must keep reading. Simply dropping the mark would turn "1..5" into "1.5", which is wrong. I write a zero as the fraction when there is a whole part, so "5." and "5," become "5.0", while "1..5" becomes "1.0.5" and is refused. A lone "." gets no zero and stays refused.

Some details of the old reading are easy to lose. strtod skips leading line breaks as well as spaces and tabs, while the trailing loop accepts only spaces and tabs. I keep that asymmetry and add the no-break spaces on both sides. The old code also works on text.c_str() and so ends at the first NUL. Building the string_view from c_str() keeps that, which matters if a caller passes a string filled from a fixed buffer.

One accepted form disappears. strtod reads "0x10" as 16, and ParseReal takes no hexadecimal forms, so that text is now refused. Nobody enters a joint width in hexadecimal, and refusing it is safer than storing a value the person did not intend. Infinities and NaNs were stopped by std::isfinite and are now stopped by ParseReal. How ParseReal treats a number too small even for a double, such as "1e-400", still has to be checked, because strtod lets such a text through as zero or nearly zero.

The signature of TryParseSingle stays, `value` is still written only on success, and the result is still rounded by NearestSingle, so callers need no adjustment. With strtod gone from this function, the include of cstdlib goes too, and string_view comes in for the helpers. The comment at the top of the file should mention both decimal marks, since it summarises what the conversion does.

A test should pin each spelling with its value: "12,5", "12.5", "1 234,5" with each of the three blanks, "-1 234", "5," and ",5". It should also pin the refusals: "1 2", "1 2345", "1,5,2", "1..5", ".", "12a" and "0x10", each time checking that the caller's variable is unchanged. Running "12,5" and "12.5" under a second LC_NUMERIC, where the machine has one installed, would show that the locale no longer matters. Any existing expectation that a comma is refused would contradict this request, so I would look for one first.

@@ -1,17 +1,18 @@
 /*
  * Picks the window that message boxes stand over, turns the engine's refusals into sentences, and
  * converts between text, doubles and singles. The message boxes take their owner from one
- * function, so they follow the editor while it is open and the host otherwise. Parsed text is
- * rounded through the range-checked conversion, which other code can call directly. The remaining
- * helpers measure distances, open the help and adjust paths.
+ * function, so they follow the editor while it is open and the host otherwise. Numbers read alike
+ * in every locale, with a comma or a point before the fraction and with or without blanks between
+ * groups of three digits. Parsed text is rounded through the range-checked conversion, which other
+ * code can call directly. The remaining helpers measure distances, open the help and adjust paths.
  */
 #include "tegulon/Util.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "fliesen/PlanRefusal.h"
 #include "tegulon/FSpiegel.h"
@@ -25,6 +26,110 @@
 #include "win/WinWindowTree.h"
 
 namespace tegulon {
+
+namespace {
+
+// The blanks a number may hold between its groups of three digits: the space and, in UTF-8, the
+// no-break spaces U+00A0 and U+202F that French typography puts there.
+constexpr std::string_view kGroupBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the group blank that `text` starts with, 0 when it starts with none.
+size_t LeadingBlankLength(std::string_view text)
+{
+    for (const std::string_view blank : kGroupBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+size_t TrailingBlankLength(std::string_view text)
+{
+    for (const std::string_view blank : kGroupBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// `text` without the group blanks and tabs around it. Line breaks are dropped before it only.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kLeadingControls = "\t\n\v\f\r";
+    while (!text.empty()) {
+        const bool control = kLeadingControls.find(text.front()) != std::string_view::npos;
+        const size_t length = control ? 1 : LeadingBlankLength(text);
+        if (length == 0)
+            break;
+        text.remove_prefix(length);
+    }
+    while (!text.empty()) {
+        const size_t length = text.back() == '\t' ? 1 : TrailingBlankLength(text);
+        if (length == 0)
+            break;
+        text.remove_suffix(length);
+    }
+    return text;
+}
+
+// How many digits `text` starts with.
+size_t DigitCount(std::string_view text)
+{
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return count;
+}
+
+// Moves the first `count` characters of `text` to the end of `plain`.
+void MoveFront(std::string_view& text, size_t count, std::string& plain)
+{
+    plain += text.substr(0, count);
+    text.remove_prefix(count);
+}
+
+// Moves the digits before the decimal mark to `plain`, without the blanks between their groups.
+void MoveWholePart(std::string_view& text, std::string& plain)
+{
+    const size_t first = DigitCount(text);
+    MoveFront(text, first, plain);
+    // Only one to three digits can be a first group: "1234 567" keeps its blank.
+    if (first == 0 || first > 3)
+        return;
+    // A blank separates groups only when exactly three digits follow it, so "1 2" and "1 2345"
+    // keep theirs and are refused later.
+    size_t blank = LeadingBlankLength(text);
+    while (blank > 0 && DigitCount(text.substr(blank)) == 3) {
+        text.remove_prefix(blank);
+        MoveFront(text, 3, plain);
+        blank = LeadingBlankLength(text);
+    }
+}
+
+// `text` in the form win::ParseReal takes: no blanks around it or between groups, and a point
+// before the fraction. What belongs to no number is kept as it stands, for ParseReal to refuse.
+std::string PlainNumber(std::string_view text)
+{
+    text = WithoutOuterBlanks(text);
+    std::string plain;
+    if (text.starts_with('+') || text.starts_with('-'))
+        MoveFront(text, 1, plain);
+    const bool hasWholePart = DigitCount(text) > 0;
+    MoveWholePart(text, plain);
+    if (text.starts_with(',') || text.starts_with('.')) {
+        text.remove_prefix(1);
+        plain += '.';
+        const size_t digits = DigitCount(text);
+        MoveFront(text, digits, plain);
+        // "5," reads as 5.0. Dropping the mark instead would let "1..5" pass as 1.5.
+        if (hasWholePart && digits == 0)
+            plain += '0';
+    }
+    // An exponent, or what makes the text no number.
+    plain += text;
+    return plain;
+}
+
+}  // namespace
 
 HWND MessageOwner()
 {
@@ -89,17 +194,12 @@
 {
     if (text.empty())
         return false;
-    const char* start = text.c_str();
-    char* end = nullptr;
-    const double number = std::strtod(start, &end);
-    // Blanks around the number are allowed; anything else makes the text no number.
-    while (end && (*end == ' ' || *end == '\t'))
-        ++end;
-    // "12 " reads as 12, while "12a" stops at the letter and is refused; "inf", which strtod
-    // accepts, fails the finite check. On refusal the caller's value stays untouched.
-    if (end == start || !end || *end != '\0' || !std::isfinite(number))
+    // "12 " reads as 12 and "1 234,5" as 1234.5, while "12a", "inf" and "0x10" are refused. The
+    // text counts up to its first NUL. On refusal the caller's value stays untouched.
+    const std::optional<double> number = win::ParseReal(PlainNumber(text.c_str()));
+    if (!number)
         return false;
-    value = NearestSingle(number);
+    value = NearestSingle(*number);
     return true;
 }
 
